The double-precision tail is trusted whenever the cdf lies between 1e-11 and 0.999999999, but nothing in the build can confirm that trust. If the double and wide routes drift apart, scores and p-values go wrong silently. Please add a build option, `TARVELO_BLITZ_CROSS_CHECK`, off by default. When on, it should compare each double-precision result with the high-precision one and return an internal error naming the quantity and inputs if they disagree beyond rounding. Side-1 tails and p-values sitting right at the one-half cap, where the tail jumps, should be exempt. Default builds must behave as today.

There are two routes to the same answer here. The header comment says that the mixture formulas are redone on wide-precision numbers in three cases, and that `GammaTail.flag` records which route gave the result. The double route is trusted whenever the cdf lies between `kLowestTrusted`, 1e-11, and `kHighestTrusted`, 0.999999999. That trust is stated in a comment and two constants, and the double route returns its numbers with `flag` 0 without comparing them with anything.

This matters because a wrong tail does not look wrong. The scoring code feeds `tail` straight into `normal_isf` to obtain the normalised score, so an error in one route becomes a plausible but shifted score. The formulas also exist twice, once in plain doubles and once in `Hp` operations, so somebody can change one copy and forget the other. The double result would still come back as a success.

The wide route is already the reference I need, and it takes the same arguments as the public function. So I add a build option that runs `high_precision_tail` after the double result is complete and compares the two `GammaTail` values field by field. No new numerical method is involved, and the comparison covers both the incomplete gamma and the mixture built on it.

I make it a macro, `TARVELO_BLITZ_CROSS_CHECK`, rather than a parameter. The function is called from scoring, the benchmark and the tests, and a parameter would have to appear in its public declaration. A macro that defaults to 0 leaves every call as it is. I turn it into `constexpr bool kCrossCheck` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed.

Widening or narrowing the trusted band would be a different change. It would alter which results carry `flag` 1 and could change the last bits of results. The option only observes: when the routes agree, the double result is returned with `flag` still 0, even though the wide route also ran.

The tolerance needs more thought than a single epsilon. For the cdf I use a purely relative bound of 1e-9, because at the low end of the band the cdf is itself only 1e-11 and an absolute bound would have to be very tight to mean anything. For `sf` and `tail` I add an absolute slack of 1e-15, and for `pval` twice that. These come from subtractions near 1, where one rounding costs about 1e-16, so at `sf` near 1e-9 a relative bound of 1e-9 alone would report harmless rounding.

The consequence is that the check does not promise nine correct digits in a very small tail. It promises that the double value is what the formulas give up to their own rounding. That is the right question for an option meant to find drift between the routes.

Side 1 has a real discontinuity. When `out.tail` equals 0.5 exactly, the double route replaces it by `0.5 - cdf`. Take `frac` 0.25 and a cdf next to one third: the uncapped tail, (1 − frac)(1 − cdf), is next to one half. Just under the cap the tail is about 0.5 and the p-value about 1. At the cap the tail becomes about 0.1667 and the p-value about 0.3333. A difference in the last bit can put the two routes on opposite sides.

Neither route is wrong there, so reporting an error would be noise. When the uncapped tail is within 1e-9 of one half on side 1, I therefore compare only `cdf` and `sf` and skip `tail` and `pval`. Side 0 has no such replacement, so its four fields are compared without exception.

For the wide run I use a fixed 50 digits instead of the caller's `dps`. The wide code rejects `dps` above `kMaxDps`, 10000, whereas a score inside the band never depends on that argument in the double computation. Passing the caller's value through would make the option fail for a reason unrelated to agreement. A `static_assert` keeps the fixed number within the cap.

As an ordinary example, take side 0 with `x`, `shape` and `scale` all 1 and `frac` 0.5. The cdf is about 0.632121, the tail about 0.183940 and the p-value about 0.367879. The present code returns these with `flag` 0, and a default build will return the same. With the option on, the wide route should give the same values to within rounding, and the result passes through unchanged.

Now suppose that a later change drops the doubling from the wide p-value only. For the same input, the double route has 0.367879 and the wide route 0.183940. The present code returns the former and says nothing. With the option on, the difference of about 0.18 is far above the tolerance of about 1.8e-10, so the caller receives an error naming `pval`, both values and all the inputs, printed with 17 significant digits so that the case can be replayed.

I return that error through `Error::internal`, because a disagreement is a broken invariant and not a bad argument. If the wide route itself fails, its own error is returned as it stands, since a result that cannot be confirmed should not pass silently. A NaN also fails the comparison, because `agrees` uses `<=`. The only new header is `<cstdio>`, for `std::snprintf`.

The existing tests should pass unmodified in a default build, since the new branch is not taken there. The useful extra coverage is to run the same suite with the option set to 1, and to include points just inside both ends of the band and a side-1 point at the cap. The option costs one wide evaluation for each double result, so it belongs in a checking build and not in a release or a benchmark.

@@ -4,15 +4,23 @@
  * incomplete gamma with a scipy-style branch choice. The same mixture formulas are redone on
  * wide-precision numbers in three cases: when the scaled argument is zero or infinite, when an
  * input is invalid, or when the cdf falls outside the trusted band. GammaTail.flag records which
- * route gave the result.
+ * route gave the result. A build with TARVELO_BLITZ_CROSS_CHECK set also compares each double result
+ * with the wide one and returns an internal error when they disagree.
  */
 #include "tarvelo/blitz/tail.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tarvelo/blitz/blitz_gamma.hpp"
 #include "tarvelo/blitz/blitz_mpmath.hpp"
+
+// Build option: with a nonzero value, every result of the double route is recomputed on the wide
+// route and compared. It is off by default, because each score then pays for both routes.
+#ifndef TARVELO_BLITZ_CROSS_CHECK
+#define TARVELO_BLITZ_CROSS_CHECK 0
+#endif
 
 namespace tarvelo::blitz {
 namespace {
@@ -23,6 +31,17 @@
 // 1 - cdf (or cdf itself) has lost too many digits.
 constexpr double kLowestTrusted = 1e-11;
 constexpr double kHighestTrusted = 0.999999999;
+
+constexpr bool kCrossCheck = TARVELO_BLITZ_CROSS_CHECK != 0;
+// Digits of the wide route in the cross-check. The caller's dps is not used: the double route
+// accepts any dps, while the wide route rejects one above its cap.
+constexpr uint64_t kCrossCheckDps = 50;
+static_assert(kCrossCheckDps <= blitz_mpmath::kMaxDps);
+// Largest relative difference between the routes that counts as agreement.
+constexpr double kCrossCheckRelative = 1e-9;
+// Extra absolute slack for values formed by subtraction near 1, where each
+// rounding costs about 1e-16.
+constexpr double kCrossCheckAbsolute = 1e-15;
 
 // P(shape, z) with scipy's igam branch choice, for valid finite positive
 // arguments.
@@ -94,6 +113,47 @@
   return out;
 }
 
+// True when the double value is within tolerance of the wide one. A NaN never agrees.
+bool agrees(double fast, double wide, double slack) {
+  return std::fabs(fast - wide) <= slack + kCrossCheckRelative * std::fabs(wide);
+}
+
+// On side 1 the tail jumps from one half to 0.5 − cdf when the uncapped tail
+// (1 − frac)(1 − cdf) reaches the cap. Next to that point the last bit decides which value a route
+// gives, so the two tails cannot be compared.
+bool at_side_one_cap(int side, double cdf, double frac) {
+  if (side == 0) return false;
+  return std::fabs((1.0 - frac) * (1.0 - cdf) - 0.5) <= kCrossCheckRelative;
+}
+
+// Recomputes a double result on the wide route. Returns an internal error for the first quantity
+// that disagrees, or the wide route's own error when it fails.
+Status cross_check(const GammaTail& fast, int side, double x, double shape, double scale,
+                   double frac) {
+  TARVELO_ASSIGN_OR_RETURN(const GammaTail wide,
+                           high_precision_tail(side, x, shape, scale, frac, kCrossCheckDps));
+  const auto mismatch = [&](const char* quantity, double fast_value, double wide_value) {
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "blitz cross-check: %s is %.17g in double precision but %.17g in high precision "
+                  "(side %d, x %.17g, shape %.17g, scale %.17g, frac %.17g)",
+                  quantity, fast_value, wide_value, side, x, shape, scale, frac);
+    return Error::internal(text);
+  };
+  // The cdf can be as small as 1e-11, so it gets no absolute slack.
+  if (!agrees(fast.cdf, wide.cdf, 0.0)) return mismatch("cdf", fast.cdf, wide.cdf);
+  if (!agrees(fast.sf, wide.sf, kCrossCheckAbsolute)) return mismatch("sf", fast.sf, wide.sf);
+  if (at_side_one_cap(side, wide.cdf, frac)) return ok_status();
+  if (!agrees(fast.tail, wide.tail, kCrossCheckAbsolute)) {
+    return mismatch("tail", fast.tail, wide.tail);
+  }
+  // The p-value doubles the tail and its rounding error with it.
+  if (!agrees(fast.pval, wide.pval, 2.0 * kCrossCheckAbsolute)) {
+    return mismatch("pval", fast.pval, wide.pval);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<GammaTail> gamma_tail_probability_with_fallback_flag(int side, double x, double shape,
@@ -128,6 +188,10 @@
   }
   out.pval = std::fmin(2.0 * out.tail, 1.0);
   out.flag = 0;
+  // The check only observes: a confirmed result is still the double one, with flag 0.
+  if (kCrossCheck) {
+    TARVELO_TRY(cross_check(out, side, x, shape, scale, frac));
+  }
   return out;
 }
 
